Configure3DObject and Configure2DAnim wipe the description before they read their arguments. Configuring a description again from its own pattern name, or from its own force flags and values, therefore reports success with that data gone. A refused configuration also leaves a half-filled description. CopyMembers has a related gap: if the layer list cannot grow, it returns 1 with layers missing.

Reconfiguring from a description's own data should keep that data. A configuration or copy that fails should return 0 with the numbers, layers and force data as they were. Successful calls with outside data must give the same results as today.

Both Configure methods start with Clear(), and only afterwards do they look at what the caller passed in. That order is harmless as long as the arguments live elsewhere. It goes wrong when they refer to the object itself, and the present comment admits this for the pattern name: strPattern must not be the object's own name, because Clear empties it before it is copied.

The same trap exists for the two force arrays in Configure3DObject, and no comment mentions it. GetForceCoordArray and GetForceCoordValueArray hand out pointers to the members, so it is natural to pass them back when only a scale or a layer should change. Clear resets the force data, and the loop at the end then copies each element onto itself, after its old value is already lost.

Take a description configured as a 3D object with pattern "ship", layer 13 and force flags 0, 0, 1, 0, 1, 0. I call Configure3DObject on it with its own GetPatternName(), its own two arrays and layer 14. Today Clear runs first, so the name becomes empty and the flags become six zeros. The assignment then copies the empty name onto itself, which probably succeeds, and the method returns 1. The caller has lost the pattern and the forced axes and has no sign of it until the pattern fails to resolve.

The failure paths share the same cause. If SetPatternName or AddLayer refuses, the method returns 0, but Clear has already discarded the previous content and the type has been overwritten. The caller knows that the call failed, yet it holds a description that is neither the old one nor the new one.

CopyMembers has a quieter version of the problem. It empties the layer list and adds the source's layers one by one, and when Add returns a negative index it simply breaks out of the loop. The rest of the method carries on and returns 1. The list grows in steps of 10, so with a source of 12 layers the eleventh Add has to enlarge the storage. If that is refused, the copy holds 10 layers and claims success, and operator= therefore logs nothing.

So the rule I want in all three methods is this: do everything that can fail first, and overwrite the old content only after that. Two kinds of step can fail, namely the string assignments and growing the layer storage. The numbers and the force data are plain stores.

For the layers I need room before I touch the list. DArray has no reserve function, but AddSlot grows the storage and Remove drops an element while the capacity stays. A small helper, ReserveLayers, can add slots until the capacity suffices and then remove them again, so the elements are the same afterwards whether it succeeds or not. Truncate would be the wrong way to drop the extra slots, because it shrinks the storage and would give the new room back. The old layers then go through Empty, which also keeps the storage, instead of RemoveAll, which frees it. After that, the adds fit into the reserved capacity.

With the room secured, the pattern name comes next. If strPattern is the member itself, the right text is already in place and I skip the assignment. An address comparison is enough, because the parameter is a reference to a CGString, and a caller who passes a char pointer gets a temporary with its own copy. This also avoids relying on how Assign treats a string assigned to itself.

The force arrays need no special case once Clear is gone from the Configure methods. If pbForce or pfForceValues points at the member array, each element is stored onto itself with its value intact. A null array still means zeros. For the "ship" example, the new code returns 1 with the name still "ship", the flags still 0, 0, 1, 0, 1, 0, and 14 as the only layer.

Dropping Clear means that I have to write out what it used to settle for these methods. The pattern code must go back to -1, since a code resolved for the old name would be wrong for a new one. Configure3DObject must set the frame count to 0, and Configure2DAnim must zero the force flags and values, otherwise a sprite configured over a former 3D object would keep forced axes. The type, the scale, the pattern count and the interval are set from the call in both methods anyway.

I consider two other ways. Copying the pattern name and both arrays into locals before Clear would cure the self-reference, but a failure after Clear would still leave the description half filled. Filling a scratch CGDrawerDesc and handing it to CopyMembers would cover both, but CopyMembers also copies m_strName, so the description's own name would have to be carried through the scratch object as well. Ordering the steps properly is simpler than either.

One limit remains, and the comments should state it honestly. In CopyMembers the first string may already be assigned when the second one fails, so the name can be the new one after a failure. For a failed Assign itself, what the target string holds is up to CGString. The promise therefore covers numbers, layers and force data. If the layer storage cannot grow, that is noticed before any string is touched, so in that case the strings are unchanged too.

Existing callers should see no difference on success. CGPropReader passes values from its own record, and the property manager test configures "spark" with layer 16 and zeros for the frame count, pattern count and interval; those zeros are stored as given, as they are now. The log texts stay the same. The one changed return value is CopyMembers answering 0 where it used to hide lost layers, and operator= then logs its existing line. Some comments need to follow as well, because Clear is no longer part of configuring and the Configure methods no longer check the result of AddLayer.

A test should configure a 3D object, reconfigure it from its own name and arrays, and check the name, the six flags, the six values and the single new layer. A second one should turn a 3D object with forced axes and a set pattern code into a sprite, then check that the flags and values are zero and the code is -1, because those resets are now written out by hand. A third should copy a description with more than 10 layers over one that holds a few, and compare count and order. The allocation failures are hard to provoke from a test, so there I rely on the order of the steps being easy to read.

@@ -1,7 +1,7 @@
 /*
  * Holds how a component is drawn: the kind of graphic, its pattern, scale, layers, animation
- * counts and a force flag and value per axis. A Configure method clears the description and fills
- * it, and NameResolve then turns the pattern name into a code. Setting another pattern name does
+ * counts and a force flag and value per axis. A Configure method replaces all of these, and
+ * NameResolve then turns the pattern name into a code. Setting another pattern name does
  * not refresh the code, so NameResolve has to run again after it. The description's own name is
  * separate from the pattern name.
  */
@@ -26,14 +26,27 @@
   return 1;
 }
 
+// Makes room for nWanted layers and leaves the listed ones as they are: 1, or 0 when the storage
+// cannot grow.
+int ReserveLayers(DArray<int>& aLayers, int nWanted) {
+  int nCount = aLayers.GetCount();
+  int nResult = 1;
+  while (nResult && aLayers.GetCapacity() < nWanted) {
+    if (aLayers.AddSlot() < 0) nResult = 0;
+  }
+  // Remove keeps the capacity, while Truncate would give the new room back.
+  while (aLayers.GetCount() > nCount) aLayers.Remove(aLayers.GetCount() - 1);
+  return nResult;
+}
+
 }  // namespace
 
 CGDrawerDesc::CGDrawerDesc() : m_aLayers(10) { Clear(); }
 
 CGDrawerDesc::~CGDrawerDesc() { Release(); }
 
-// Leaves m_strName alone, so a named description can be configured again; ResetMembers drops the
-// name too. Scales and the two pattern counters start at 1, not 0.
+// Leaves m_strName alone, while ResetMembers drops the name too. Scales and the two pattern
+// counters start at 1, not 0.
 int CGDrawerDesc::Clear() {
   m_nType = -1;
   m_strPatternName.SetString("");
@@ -60,19 +73,19 @@
 
 int CGDrawerDesc::Initialize() { return Release(); }
 
-// The string assignments can fail and so come first: a failure returns 0 before a number or layer
-// has changed, though the name may already be the new one.
+// Growing the layer list and assigning the strings can fail and so come first: a failure returns 0
+// before a number, layer or force value has changed, though the name may already be the new one.
 int CGDrawerDesc::CopyMembers(const CGDrawerDesc& source) {
   // Without this test, copying an object to itself would empty the layer list before reading it.
   if (&source == this) return 1;
+  if (!ReserveLayers(m_aLayers, source.m_aLayers.GetCount())) return 0;
   if (!m_strName.Assign(source.m_strName) || !m_strPatternName.Assign(source.m_strPatternName)) return 0;
   m_nType = source.m_nType;
   m_nPatternCode = source.m_nPatternCode;
   for (int i = 0; i < 4; i++) m_fScale[i] = source.m_fScale[i];
-  m_aLayers.RemoveAll();
-  for (int i = 0; i < source.m_aLayers.GetCount(); i++) {
-    if (m_aLayers.Add(source.m_aLayers.GetAt(i)) < 0) break;
-  }
+  // Empty keeps the reserved storage, so no Add has to grow it and no layer can get lost.
+  m_aLayers.Empty();
+  for (int i = 0; i < source.m_aLayers.GetCount(); i++) m_aLayers.Add(source.m_aLayers.GetAt(i));
   m_nFrames = source.m_nFrames;
   m_nPatternCount = source.m_nPatternCount;
   m_nPatternInterval = source.m_nPatternInterval;
@@ -122,7 +135,7 @@
 // Indices 0-2 are the x, y and z scales and 3 is fAll; others give 0.0.
 float CGDrawerDesc::GetScale(int i) const { return i >= 0 && i < 4 ? m_fScale[i] : 0.0f; }
 
-// Passes on the list's result; the Configure methods treat a negative one as failure.
+// Passes on the list's result; a negative one means that the layer was not added.
 int CGDrawerDesc::AddLayer(int nLayer) { return m_aLayers.Add(nLayer); }
 
 // An index outside the list gives -1 and no log line.
@@ -229,23 +242,29 @@
   }
 }
 
-// Clear also settles what the parameters do not cover, such as the frame count of 0. strPattern
-// must not be this object's own pattern name, since Clear empties that before it is copied. A
-// failure leaves the description partly filled.
+// The steps that can fail come first, so a failure returns 0 before a number, layer or force value
+// has changed. strPattern and the two arrays may be this object's own. That is why Clear is not
+// used here: it would wipe them before they are read. What the parameters do not cover, the pattern
+// code and the frame count, is reset by hand.
 int CGDrawerDesc::Configure3DObject(const CGString& strPattern, float fScaleX, float fScaleY, float fScaleZ,
                                     float fScale, int nPatternCount, int nPatternInterval, int nLayer,
                                     const int* pbForce, const float* pfForceValues) {
-  Clear();
+  if (!ReserveLayers(m_aLayers, 1)) {
+    WriteErrorLog("CGDrawerDesc::Configure3DObject : 描画レイヤーの追加登録に失敗しました。\n");
+    return 0;
+  }
+  // The object's own pattern name is already in place.
+  if (&strPattern != &m_strPatternName && !SetPatternName(strPattern)) {
+    WriteErrorLog("CGDrawerDesc::Configure3DObject : パターン値の追加登録に失敗しました。\n");
+    return 0;
+  }
   m_nType = SOLID;
-  if (!SetPatternName(strPattern)) {
-    WriteErrorLog("CGDrawerDesc::Configure3DObject : パターン値の追加登録に失敗しました。\n");
-    return 0;
-  }
+  m_nPatternCode = -1;
   SetScale(fScaleX, fScaleY, fScaleZ, fScale);
-  if (AddLayer(nLayer) < 0) {
-    WriteErrorLog("CGDrawerDesc::Configure3DObject : 描画レイヤーの追加登録に失敗しました。\n");
-    return 0;
-  }
+  // Empty keeps the reserved storage, so the layer is sure to fit.
+  m_aLayers.Empty();
+  AddLayer(nLayer);
+  m_nFrames = 0;
   m_nPatternCount = nPatternCount;
   m_nPatternInterval = nPatternInterval;
   // A null array means zeros for all axes; otherwise it must hold six elements.
@@ -256,21 +275,29 @@
   return 1;
 }
 
-// Works like Configure3DObject, with the same rule for strPattern, but takes a frame count. The
-// force flags and values stay at the zeros set by Clear.
+// Works like Configure3DObject, with the same order of steps and the same freedom for strPattern,
+// but takes a frame count. A sprite forces no axis, so the force flags and values become zeros.
 int CGDrawerDesc::Configure2DAnim(const CGString& strPattern, float fScaleX, float fScaleY, int nLayer, int nFrames,
                                   int nPatternCount, int nPatternInterval) {
-  Clear();
+  if (!ReserveLayers(m_aLayers, 1)) {
+    WriteErrorLog("CGDrawerDesc::Configure2DAnim : 描画レイヤーの追加登録に失敗しました。\n");
+    return 0;
+  }
+  // The object's own pattern name is already in place.
+  if (&strPattern != &m_strPatternName && !SetPatternName(strPattern)) {
+    WriteErrorLog("CGDrawerDesc::Configure2DAnim : パターン値の追加登録に失敗しました。\n");
+    return 0;
+  }
   m_nType = SPRITE;
-  if (!SetPatternName(strPattern)) {
-    WriteErrorLog("CGDrawerDesc::Configure2DAnim : パターン値の追加登録に失敗しました。\n");
-    return 0;
-  }
+  m_nPatternCode = -1;
   // A sprite is scaled in x and y only, so the other two factors stay neutral at 1.0.
   SetScale(fScaleX, fScaleY, 1.0f, 1.0f);
-  if (AddLayer(nLayer) < 0) {
-    WriteErrorLog("CGDrawerDesc::Configure2DAnim : 描画レイヤーの追加登録に失敗しました。\n");
-    return 0;
+  // Empty keeps the reserved storage, so the layer is sure to fit.
+  m_aLayers.Empty();
+  AddLayer(nLayer);
+  for (int i = 0; i < AXIS_COUNT; i++) {
+    m_bForceCoord[i] = 0;
+    m_fForceCoordValue[i] = 0.0f;
   }
   m_nFrames = nFrames;
   m_nPatternCount = nPatternCount;
